When a visitor follows a dead link to our server, for example a mistyped page or a picture that no longer exists, they get a bare line of text that leads nowhere. The person who maintains the data folder can edit the other pages but has no say over this one.

Let them put their own `404.html` in the data folder and have it shown for missing pages, missing pictures and unknown addresses, still with status 404. What the desktop program reads must stay plain. A `404.html` that cannot be read should be warned about at startup; having none is fine.

Today an address that leads nowhere ends in one of three places. `Answer` falls through its routes to `Refusal(404, request)`, while `SiteFile` and `Picture` each build `Text(404, "404 Not Found\n")` when their file cannot be opened or read. In all three cases a person with a browser sees a line of text without a link back to anything. The site pages, by contrast, are read from the data folder on every request and have the public address filled in, so the maker controls them completely. The 404 answer is one of the things a visitor meets that the maker cannot change.

I want an optional file, `404.html`, directly in the data folder. If it is there and readable, its text becomes the body of the 404 answer; otherwise the answer is the same short text as in `SiteFile` and `Picture` now. A server whose data folder has no such file therefore keeps answering as it does today, and that is also what existing tests most likely rely on.

Making it an ordinary entry of the site file table would be the obvious alternative, but it does not fit. Entries of that table have a route, so the page would get an address of its own, answering with status 200. Defaults are also written for them on first start, which would change the 404 answer of every installation without anyone asking. The page is better treated as something that is looked up only when an answer is already going to be 404.

The lookup goes into a free function, `NotFound`, which takes the folder descriptor and the public URL. It needs no other state, and keeping it local leaves the class declaration alone. It reads the page on each use, as `SiteFile` does, so changes to the page show without a restart. It also passes the text through `WithPublicUrl`, so that the page can link back to the site with the same placeholder the other pages use. I send `Cache-Control: no-cache` with it for the same reason `SiteFile` does: a browser should not hold on to an old version.

Opening a file below the data folder and reading it up to `SiteFileMaxBytes` is already spelled out twice, once for the feed in `Prepare` and once in `SiteFile`. The new page needs the same step at startup and again per request. I would rather have one `ReadSiteFile` with four callers than four copies of the same conditional expression, and it also guarantees that the page has the same 1 MiB limit and the same confined opening as the rest.

The answers that the desktop program reads need care. It takes any body other than "0" from the upload script as a refusal, and `Refusal` has a special answer for that route. A GET of the upload route must therefore still go through `Refusal` and not receive an HTML page. I treat the check route the same way when it is asked with another method, because it belongs to the same conversation and no person browses it.

The feed is the less obvious case. If the feed file is missing, `SiteFile` answers 404, and the program may well parse the body whatever the status is. A line of plain text is not XML, but a tidy HTML page can be well-formed XML, and the program would then read a feed whose elements are all empty. So `SiteFile` keeps the plain text for the feed and uses the maker's page for the others. This means the `feed` flag has to be computed before the failure branch. The `Note` with the reason is set on either answer, so the log still says why the file was missing.

Take a GET of `/0001/gone.png`, where no such picture is stored. At present `Picture` returns status 404, type `text/plain` and the body "404 Not Found\n". With a `404.html` containing `<a href="@PUBLIC_URL@">Home</a>` and a public URL of `http://127.0.0.1:8735/`, it will return status 404, type `text/html` and the body `<a href="http://127.0.0.1:8735/">Home</a>`. Without the file, the result is exactly the present one.

A page that exists but cannot be served would otherwise fail silently: the visitor gets plain text and the maker does not learn why. `Prepare` already warns about an unreadable feed, so I add a similar warning there. The distinction is between absent and unusable. I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` whether the name exists at all, and only then try to read it. A file over 1 MiB or a symbolic link gives a warning, while a folder without the file stays quiet. Neither stops the server.

Tests should cover an unknown address, a missing picture and a deleted page with `404.html` present, checking the status, the type and the filled-in public address. They should also check that a missing feed and a GET of the upload route do not return the page. Finally, an oversized `404.html` should produce the startup warning and the plain text answer, and a folder without one should produce no warning about it.

@@ -5,7 +5,8 @@
  * Bind then starts listening, and only after that is the public URL known, since port 0 is
  * resolved at bind; the upload desk is built last, with that URL. Answer routes each request by
  * path and method, Refusal and Log are the handler's hooks for refused requests and log lines, and
- * Run and Stop pass straight through to the HTTP server.
+ * Run and Stop pass straight through to the HTTP server. A 404.html that the maker puts into the
+ * data folder is shown for addresses that lead nowhere; Prepare warns when it cannot be read.
  */
 #include "tonalyx_server.h"
 
@@ -39,6 +40,9 @@
 constexpr std::uint64_t FormOverheadBytes = 64 * 1024;
 // Pages and the feed are small; a file beyond this is a mistake and is not served.
 constexpr std::size_t SiteFileMaxBytes = 1 << 20;
+// The maker's own page for addresses that lead nowhere, below the data folder. It is optional, has
+// no default and no route of its own.
+constexpr char NotFoundPath[] = "404.html";
 // Uploads decode and write to disk on these; a few at once keep the disk and the cores busy.
 constexpr unsigned UploadWorkers = 4;
 
@@ -68,6 +72,25 @@
     THttpAnswer reply;
     reply.Status = status;
     reply.Body = std::move(body);
+    return reply;
+}
+
+// The content of the file at path below the data folder root, or why it cannot be served.
+TResult<std::string> ReadSiteFile(int root, std::string_view path) {
+    const auto file = OpenRegularFileAt(root, path);
+    return file.Ok() ? ReadWhole(file.Value().Get(), SiteFileMaxBytes)
+                     : TResult<std::string>::Failure(file.Reason());
+}
+
+// The answer for an address that leads nowhere: the maker's page when there is one that can be
+// read, else a line of plain text. Like the other pages it is read again every time.
+THttpAnswer NotFound(int root, const std::string& publicUrl) {
+    const auto page = ReadSiteFile(root, NotFoundPath);
+    if (!page.Ok())
+        return Text(404, "404 Not Found\n");
+    THttpAnswer reply = Text(404, WithPublicUrl(page.Value(), publicUrl));
+    reply.ContentType = "text/html";
+    reply.Headers = {{"Cache-Control", "no-cache"}};
     return reply;
 }
 
@@ -117,9 +140,7 @@
     for (const std::string& problem : WriteDefaultSiteFiles(FRoot.Get(), defaults, shortVersion))
         WriteLogLine(FLog, "warning: a default page cannot be written: " + problem);
     // A feed that cannot be read, or that FeedProblems finds fault with, only gives warnings.
-    auto feed = OpenRegularFileAt(FRoot.Get(), FeedFile().Path);
-    auto content = feed.Ok() ? ReadWhole(feed.Value().Get(), SiteFileMaxBytes)
-                             : TResult<std::string>::Failure(feed.Reason());
+    const auto content = ReadSiteFile(FRoot.Get(), FeedFile().Path);
     const std::string feedPath = FOptions.Root + "/" + std::string(FeedFile().Path);
     if (!content.Ok())
         WriteLogLine(FLog,
@@ -128,6 +149,15 @@
         for (const std::string& problem : FeedProblems(content.Value()))
             WriteLogLine(FLog, "warning: the program will not take the feed " + feedPath + ": " +
                                    problem);
+    // Having no 404 page is normal; one that is there but cannot be read is a mistake. A symbolic
+    // link counts as being there, since it is never followed.
+    struct stat info {};
+    if (::fstatat(FRoot.Get(), NotFoundPath, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        const auto page = ReadSiteFile(FRoot.Get(), NotFoundPath);
+        if (!page.Ok())
+            WriteLogLine(FLog, "warning: the page " + FOptions.Root + "/" + NotFoundPath +
+                                   " cannot be read: " + page.Reason());
+    }
     // Unlike the feed, a picture store that cannot be opened stops Create.
     auto store = TPictureStore::Open(FRoot.Get(), FOptions.QuotaBytes);
     if (!store.Ok())
@@ -180,7 +210,11 @@
     for (const TSiteFile& file : SiteFiles())
         if (request.Path == file.Route && get)
             return SiteFile(file.Path, file.ContentType);
-    return Refusal(404, request);
+    // The scripts' answers are read by the program, not by a person, so a wrong method there does
+    // not get the maker's page.
+    if (request.Path == UploadRoute || request.Path == CheckRoute)
+        return Refusal(404, request);
+    return NotFound(FRoot.Get(), FPublicUrl);
 }
 
 THttpAnswer TTonalyxServer::Refusal(int status, const THttpRequest& request) {
@@ -203,15 +237,16 @@
 // no-cache makes clients check again. Any failure, including a file over 1 MiB, answers 404 and
 // puts the reason in Note for the log.
 THttpAnswer TTonalyxServer::SiteFile(std::string_view path, std::string_view contentType) const {
-    auto file = OpenRegularFileAt(FRoot.Get(), path);
-    auto content = file.Ok() ? ReadWhole(file.Value().Get(), SiteFileMaxBytes)
-                             : TResult<std::string>::Failure(file.Reason());
+    const auto content = ReadSiteFile(FRoot.Get(), path);
+    const bool feed = path == FeedFile().Path;
     if (!content.Ok()) {
-        THttpAnswer missing = Text(404, "404 Not Found\n");
+        // The program could take a well-formed page for a feed with nothing in it, so a missing
+        // feed is answered in plain text.
+        THttpAnswer missing =
+            feed ? Text(404, "404 Not Found\n") : NotFound(FRoot.Get(), FPublicUrl);
         missing.Note = "missing: " + content.Reason();
         return missing;
     }
-    const bool feed = path == FeedFile().Path;
     THttpAnswer reply;
     reply.ContentType = contentType;
     reply.Headers = {{"Cache-Control", "no-cache"}};
@@ -226,7 +261,7 @@
     // HTTP server to send.
     struct stat info {};
     if (!opened.Ok() || ::fstat(opened.Value().Get(), &info) != 0)
-        return Text(404, "404 Not Found\n");
+        return NotFound(FRoot.Get(), FPublicUrl);
     THttpAnswer reply;
     reply.ContentType = "image/png";
     reply.Headers = {{"Cache-Control", "public, max-age=31536000, immutable"}};
